The button tests list serial devices from the machine they run on, so they cannot check button ports on USB adapters, which are numbered from 33. Cover a button box on such a port with a known device list, so a wrong numbering or order is caught anywhere.

The fixture declares names as a default-constructed tSerialPortNames. That constructor takes SystemSerialDevices as its lister, so an adapter port number resolves to whatever the test machine has plugged in. Port 33 is the first adapter on a desktop with a USB serial cable and no device at all on a build server. No stable expectation can be written for it, although tSerialPortNames promises a definite rule: numbers from kFirstAdapterPort up are the listed devices that are not built-in ports, in the order of their names.

I give the fixture its own device list and let names ask for it through a lambda. The constructor already accepts a tSerialDeviceLister, so production code needs no change. Because the lambda reads the list at each call, a test can fill it after SetUp has built the buttons. The list starts empty, which should suit tests on low port numbers, since the built-in ports are named by number alone. Building a second tCommBtns with separate names inside one test would also work, but it would repeat the fixture's wiring and leave the other tests tied to the machine.

The list must be able to expose a mistake, so I put /dev/ttyUSB0 first, then the built-in /dev/ttyS0, then /dev/ttyACM0. Port 33 must open /dev/ttyACM0 and port 34 must open /dev/ttyUSB0. If the listed order were kept, port 33 would give /dev/ttyUSB0; if the built-in port were counted, port 34 would give /dev/ttyS0. With the present fixture, both results depend on the hardware.

Moving from port 33 to port 34 is a new number for the same kind, so I also expect two opens. Finally, the box answers 0xFD, which clears bit 1 and so presses button 2. After four ticks its default NEXT should give one Dia+, which shows that the adapter port is polled as well as opened.

@@ -75,7 +75,9 @@
 
 class uCommBtns : public ::testing::Test {
 protected:
-    tSerialPortNames names;
+    // What the system lists as its serial devices; a test fills it in, so the machine's own never count.
+    std::vector<tSerialDevice> serialDevices;
+    tSerialPortNames names{[this] { return serialDevices; }};
     tFakeSerialDevice device;
     tFakePortIO lpt;
     Host host;
@@ -138,6 +140,21 @@
     Ticks(8);
     EXPECT_EQ(host.calls.back(), "SongOrder");
     EXPECT_EQ(buttons->InputLevel(4), 1);
+}
+
+TEST_F(uCommBtns, PortsFrom33AreTheListedAdaptersInTheOrderOfTheirNames)
+{
+    // Listed out of order and with a built-in port among them, which takes no adapter number.
+    serialDevices = {{"/dev/ttyUSB0", "USB adapter"}, {"/dev/ttyS0", ""}, {"/dev/ttyACM0", ""}};
+    OpenBox(33);
+    EXPECT_EQ(device.Device, "/dev/ttyACM0");
+    OpenBox(34);
+    EXPECT_EQ(device.Device, "/dev/ttyUSB0");
+    EXPECT_EQ(device.Opens, 2);
+    // 0xFD clears bit 1, pressing button 2 with its default NEXT.
+    BoxState(0xFD);
+    Ticks(4);
+    EXPECT_EQ(host.calls, (Calls{"Dia+"})) << "the box on an adapter is polled like any other";
 }
 
 TEST_F(uCommBtns, ActiveLevelDecidesWhetherAPressOrAReleaseFires)
